The fold benchmark reports one latency distribution for the whole run and a bare count of folds. When the maximum or the p99.9 is high, nothing tells whether the slow reads came around a fold or at some other time, and that is the question the program exists to answer.

Please add an optional fifth argument, a number of milliseconds. When it is positive, the report also gives the latency of reads and of commits that ran within that distance of an observed fold, separately from the rest. Without it, the report should stay as it is.

The program runs point reads beside inserts and watches the log's size, so that its numbers show what folding the log costs the readers. Each thread stores one double per call, the elapsed microseconds, and discards the moment at which the call began. The sampling loop compares WALBytes with the previous sample and only increments folds when the value drops. By the time the report is printed, the two facts that would have to be joined, when a call ran and when a fold was seen, are both gone.

That makes a bad tail hard to read. Suppose a run reports 3 folds and a read maximum of 9000 us. The 9000 us read may have waited while a fold finished, or the machine may have been busy with something else several seconds away from any fold. The current output is identical in both cases, because the calls are merged into all_reads and all_commits purely as durations.

The data needed is small. Each call keeps its begin and end time points instead of the difference, and the loop keeps the time at which it saw each drop instead of a count. The existing figures follow from these: the latency is Micros of end minus begin, and the number of folds is the size of the list. The clock is still read once before and once after Exec, so the timed section does not change. Each stored element grows from one double to two time points, which is an acceptable cost for a benchmark.

The distance has to be an argument rather than a constant. A shrinking log marks the end of a fold, and the work that could disturb readers happens before that. How long this work takes depends on the disk and on how much the log holds, so whoever runs the program should choose a distance that covers it. A fixed value would be too short on one machine and would swallow most of the run on another.

An alternative would be to derive the start of each fold from the samples, but WALBytes keeps growing while a fold runs, since the store lets writers go on committing meanwhile. The sampled size therefore gives no clear start signal, and Stats has no field that says a fold is running. A symmetric distance around the observed drop is a cruder rule, but it claims only what the samples support. The comment at the top of the program should say that the drop marks the end, so that nobody takes the split for an exact fold interval.

The test for one call is an interval overlap. A call belongs to the fold group if some fold time lies between its begin minus the distance and its end plus the distance. Using both ends matters for long calls, because a commit that starts well before the fold and ends well after it is exactly the kind that must not be missed. The sampler appends fold times in order on a steady clock, so the list is sorted. A lower_bound on begin minus the distance finds the only candidate that needs checking: if that first fold is already past the end plus the distance, every later one is too.

Take a fold seen at 1000 ms and a distance of 20 ms. A read from 975 ms to 983 ms covers 955 to 1003 once widened, so it counts as beside the fold, with a latency of 8000 us. A read from 975 ms to 976 ms reaches only 996 and goes to the other group with 1000 us. A commit from 940 ms to 1060 ms starts more than 20 ms before the fold and ends more than 20 ms after it, yet it spans the fold and is counted beside it. Today these calls leave only 8000, 1000 and 120000 in the vectors, with no link to the fold.

The boundaries are harmless. With no fold in the run, lower_bound returns the end of the list and every call lands in the away group. The beside line then shows a count of 0 and zero latencies, because Pct answers 0 for an empty vector. If the argument is missing, zero, negative or not a number, the value is not positive and the extra section is not printed. Existing invocations with up to four arguments therefore keep their report format.

Precision is limited by the sampler. It sleeps 2 ms between samples and then calls GetStats, so the recorded time is somewhat later than the real drop. Two drops between neighbouring samples would count as one, as they do today. A fold that ends after the sampling loop has finished is not recorded either, so calls near it go to the away group. That is why the text speaks of folds seen. A distance of only one or two milliseconds would mostly measure this delay.

For each group I want the number of calls, p50, p99, the maximum and the count over 5 ms. The last one mirrors the read summary, and it is often the quickest way to see which side the stalls fall on. The 5000 us threshold then serves both the overall figure and the split, so it belongs in one small helper instead of a second copy of the lambda. The overall read count over 5 ms uses the same comparison and keeps its meaning.

Reads and commits need the same treatment, so the split takes the calls of all threads and a label, and it runs once for each kind. It runs after the threads have joined, which means it needs no synchronisation and cannot affect the measurements. It also builds its own vectors, leaving the merged ones to the existing summary.

This is a stand-alone program, so I would check it by running it rather than by adding a unit test. The checks worth making are that the two group sizes add up to the number of calls made, that a run with four arguments prints the same lines as before, and that the larger of the two group maxima equals the overall maximum. If the overlap rule ever moves into shared code, the three example calls above would make good test cases.

@@ -1,9 +1,11 @@
 // Point reads beside a stream of inserts, each its own commit, that pass the log's checkpoint
 // size again and again: the readers' latency (p50, p99, p99.9, max, and how many reads took
 // over 5 ms), the commits per second and their latency, and how many times the log was folded
-// into the data files during the run. Every read checks its answer.
+// into the data files during the run. Every read checks its answer. With a window above 0, also
+// the latency of the calls that ran within so many milliseconds of a fold seen, apart from the
+// others; a fold is seen when the log shrinks, at its end, so the window should cover its length.
 //   flock /work/locks/bench.lock build/bench/kovra/kovra_fold_bench DIR [seconds] [readers]
-//     [writers]
+//     [writers] [window_ms]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -23,17 +25,58 @@
 using Clock = BenchClock;
 constexpr int64_t kRows = 5000;
 
+// One timed call.
+struct Call {
+  Clock::time_point begin, end;
+};
+using Calls = std::vector<std::vector<Call>>;  // by thread
+
+std::vector<double> Latencies(const Calls& calls) {
+  std::vector<double> us;
+  for (const auto& thread : calls) {
+    for (const Call& c : thread) us.push_back(Micros(c.end - c.begin));
+  }
+  return us;
+}
+
+// How many of the latencies are over 5 ms.
+long long Slow(const std::vector<double>& us) {
+  return std::count_if(us.begin(), us.end(), [](double v) { return v > 5000; });
+}
+
+void PrintSide(const char* what, const char* side, std::vector<double>& us) {
+  std::printf("  %-7s %-6s %9zu  us p50 %8.1f p99 %9.1f max %9.1f  over 5 ms %lld\n", what, side,
+              us.size(), Pct(us, 0.5), Pct(us, 0.99), Pct(us, 1.0), Slow(us));
+}
+
+// The calls that ran at some moment within `window` of one of `folds` (in time order), and the
+// others.
+void PrintByFold(const char* what, const Calls& calls, const std::vector<Clock::time_point>& folds,
+                 std::chrono::milliseconds window) {
+  std::vector<double> beside, away;
+  for (const auto& thread : calls) {
+    for (const Call& c : thread) {
+      const auto fold = std::lower_bound(folds.begin(), folds.end(), c.begin - window);
+      const bool hit = fold != folds.end() && *fold <= c.end + window;
+      (hit ? beside : away).push_back(Micros(c.end - c.begin));
+    }
+  }
+  PrintSide(what, "beside", beside);
+  PrintSide(what, "away", away);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [seconds] [readers] [writers]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIR [seconds] [readers] [writers] [window_ms]\n", argv[0]);
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/fold_db";
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
   const int readers = argc > 3 ? std::atoi(argv[3]) : 4;
   const int writers = argc > 4 ? std::atoi(argv[4]) : 2;
+  const int window_ms = argc > 5 ? std::atoi(argv[5]) : 0;
   auto fresh = PaddedRowsDB(dir, kRows);
   if (!fresh) return 1;
   kovra::DB& db = *fresh;
@@ -43,7 +86,7 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int64_t> errors{0}, next_id{kRows};
-  std::vector<std::vector<double>> reads(readers), commits(writers);
+  Calls reads(readers), commits(writers);
   std::vector<std::thread> threads;
   for (int r = 0; r < readers; ++r) {
     threads.emplace_back([&, r] {
@@ -53,7 +96,7 @@
         const auto t0 = Clock::now();
         auto res =
             db.Exec(ctx, "from('t').where({id: $1})", {kovra::Param(id)}, kovra::Answers::kValues);
-        reads[r].push_back(Micros(Clock::now() - t0));
+        reads[r].push_back({t0, Clock::now()});
         if (res.error || res.results.size() != 1 || res.results[0].Values.size() != 1 ||
             std::get<int64_t>(res.results[0].Values[0].at(0)) != id) {
           errors.fetch_add(1);
@@ -70,38 +113,41 @@
         const auto t0 = Clock::now();
         auto res = db.Exec(ctx, "from('t').insert_one({id: $1, v: 1, pad: $2})",
                            {kovra::Param(id), kovra::Param(pad)});
-        commits[w].push_back(Micros(Clock::now() - t0));
+        commits[w].push_back({t0, Clock::now()});
         if (res.error && errors.fetch_add(1) == 0) {
           std::fprintf(stderr, "insert: %s\n", res.error.Message().c_str());
         }
       }
     });
   }
-  // The log's size, sampled: each drop is a fold.
-  int64_t folds = 0;
+  // The log's size, sampled: each drop is a fold, kept as the time it was seen.
+  std::vector<Clock::time_point> folds;
   const auto start = Clock::now();
   for (int64_t last = 0; Clock::now() - start < std::chrono::seconds(seconds);) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     auto st = db.GetStats();
     if (!st) continue;
-    if (st->WALBytes < last) ++folds;
+    if (st->WALBytes < last) folds.push_back(Clock::now());
     last = st->WALBytes;
   }
   stop = true;
   for (auto& t : threads) t.join();
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  std::vector<double> all_reads, all_commits;
-  for (auto& v : reads) all_reads.insert(all_reads.end(), v.begin(), v.end());
-  for (auto& v : commits) all_commits.insert(all_commits.end(), v.begin(), v.end());
-  const auto slow =
-      std::count_if(all_reads.begin(), all_reads.end(), [](double us) { return us > 5000; });
+  std::vector<double> all_reads = Latencies(reads), all_commits = Latencies(commits);
+  const auto slow = Slow(all_reads);
   std::printf(
       "reads/s %8.0f  read us p50 %7.1f p99 %8.1f p99.9 %9.1f max %9.1f  over 5 ms %lld\n"
       "commits/s %6.0f  commit us p50 %8.1f p99 %9.1f max %9.1f  folds %lld  errors %lld\n",
       double(all_reads.size()) / secs, Pct(all_reads, 0.5), Pct(all_reads, 0.99),
       Pct(all_reads, 0.999), Pct(all_reads, 1.0), static_cast<long long>(slow),
       double(all_commits.size()) / secs, Pct(all_commits, 0.5), Pct(all_commits, 0.99),
-      Pct(all_commits, 1.0), static_cast<long long>(folds), static_cast<long long>(errors.load()));
+      Pct(all_commits, 1.0), static_cast<long long>(folds.size()),
+      static_cast<long long>(errors.load()));
+  if (window_ms > 0) {
+    std::printf("calls within %d ms of a fold seen (beside) and the others (away):\n", window_ms);
+    PrintByFold("reads", reads, folds, std::chrono::milliseconds(window_ms));
+    PrintByFold("commits", commits, folds, std::chrono::milliseconds(window_ms));
+  }
   std::printf("loadavg after: %s\n", LoadAvg().c_str());
   (void)db.Close();
   std::filesystem::remove_all(dir);
